SubtractSurfaces decides whether the result may need a larger Z step by adding the two Z ranges, each counted in its own steps. A surface B with a much coarser Z step than A, or two surfaces whose samples lie far from zero on opposite sides, can pass that test although A - B does not fit in 32 bits. The result is then silently cut off at the 32-bit limits. I want SubtractSurfaces to keep the true heights in these cases, while results that already fit stay as they are. Differences that fit should take one walk over the overlap.

SubtractSurfaces computes bWide from GetZMax and GetZMin of both surfaces. It adds the two ranges and compares the sum with 16777216. If the sum is not larger, SubtractShiftedSurfaces runs with bWide at FALSE, fScale stays at 1, and each difference goes straight into RoundToLong, whatever its size.

The sum is the wrong quantity for two separate reasons. First, B's range is counted in B's steps, while the result is stored in A's steps. The subtraction itself converts B's step properly into zB, but the test that picks the mode ignores that conversion. Second, a range says how far the samples spread and not where they lie, so two narrow ranges far apart look harmless.

Here is an example of the first reason. Both Z step units are µm, A has a step of 0.001 and samples from 0 to 1000, and B has a step of 1 and samples from 0 to 3,000,000. The sum is 3,001,000, so the wide mode is not selected. Where A is 0 and B is 3,000,000, the difference is -3,000,000 µm, or -3,000,000,000 steps of A. The existing comment about an "unclamped RoundToLong" tells me that RoundToLong itself limits its result, so the stored sample is -2147483648. That sample stands for about -2,147,484 µm instead of -3,000,000 µm, and no message says so.

With the new code the same point gives a lowest value of -3,000,000,000. The factor is 3,000,000,000 / 2147483648, about 1.397, and the Z step becomes about 0.001397 µm. The sample is still -2147483648, but it now stands for -3,000,000 µm. A point where A is 1000 and B is 0 is stored as 716 instead of 1000, which is about 1.0002 µm instead of 1 µm. That small loss of resolution is what the wide mode costs whenever it enlarges the step, and it is far better than losing more than a quarter of a height.

The second reason shows with equal Z steps. Let A's samples run from 2,000,000,000 to 2,000,000,100 and B's from -2,000,000,100 to -2,000,000,000. The two ranges add up to 200, yet every difference is at least 4,000,000,000. Today each point is stored as 2147483647, so the result is perfectly flat. If the highest difference is 4,000,000,200, the new factor is about 1.8626 and a difference of 4,000,000,000 is stored as 2147483540, so the relief survives.

I could repair the test by multiplying B's range by the ratio of the two steps and by using the extremes instead of the spreads. I decided against it because it would still be an estimate. It would also rest on the stored Z range, which the matrix class documents as 0 and 0 when all measured samples have one value, so a constant surface far from zero would be misjudged. The differences themselves are the only reliable source, and the wide mode already looks at them.

What spoke against always asking for the wide mode is its cost: visit runs once to find the extremes and then again to store. The two jobs fit in one walk, though. StoreDifferences stores each difference at the step it is given and returns the lowest and highest unlimited values that it met. If they fit, the work is done. If they do not and bWide is set, the same function runs once more with the enlarged step and overwrites everything. SubtractSurfaces can therefore pass TRUE every time.

Results that fit must not move by a single step. In the present wide mode a factor of 1 gives zStep equal to zA, and the stored value is RoundToLong(d / zA), the same as without it. The new first walk computes exactly that. The rounding used for the extremes keeps its 0.500000001 term and stays in double, so a value beyond 32 bits is seen at its true size when the factor is chosen. The plain case pays for the extra trunc, min and max at each point, which I accept in exchange for dropping the guess.

The bWide parameter keeps its meaning for direct callers of SubtractShiftedSurfaces. The tests call it with both values. With FALSE the extremes are gathered but not used, and the step remains A's. With TRUE the factor follows the same formula as today. The check for a factor of 0 can go, because each of the two candidates is either 1 or a quotient greater than 1.

An overlap without a measured point needs care. TDifferenceRange starts with the largest double as the low value and the lowest as the high value, as the present code does, so ScaleToFit then returns 1 and no second walk follows. Since StoreDifferences writes 0 to a non-measured sample itself, filling the result with zeros beforehand becomes unnecessary. The mask still has to be filled with MASK_MEASURED first, because the walk writes only MASK_NOT_MEASURED cells and never touches the border ring.

I also want to read the overlap by lines instead of computing four indices for each point. TOperand holds a surface, its first common point and its step, and returns a pointer to the samples and one to the mask cells of line j. Both are documented as contiguous row by row, the mask with its border ring of one cell, and CellIndex takes care of that ring. A null cell pointer means that the surface has no mask, so all its points count as measured, as they do now.

Since the measured samples pass through one place, they can feed a TSampleStats at the same time. CKXMatrix16 offers CompactZRangeOfStats for this purpose, and its header promises the same result as CompactZRange without the passes that search for the extremes and the sum again. The statistics have to describe the samples finally stored, so StoreDifferences resets them on entry; otherwise a second walk would add to the first one's. Without bCompact, RecomputeZRange stays in charge.

Three comments would become false or misleading and need rewording: the one at the top that says SubtractSurfaces picks the wide mode, the one that says bWide requires a larger step, and the one that explains the threshold of 16777216. No signature changes, so the dialog and the operator that call SubtractSurfaces need nothing. What they can notice is a larger Z step and correct heights where the result used to be cut off.

Tests should pin down both examples through SubtractSurfaces without compaction, comparing sample times m_dZStep, converted from the result's step unit, with the expected height. The tolerance should be one enlarged step. A third case should subtract two small surfaces with bWide at FALSE and at TRUE and expect identical samples, masks and Z steps. A fourth should keep bWide at FALSE with an oversized difference and expect A's step unchanged. It is also worth checking an overlap with points that are non-measured in both surfaces in a case that needs the second walk, since the mask is then written twice.

@@ -1,7 +1,7 @@
 /*
  * Subtracts one surface from another displaced by whole points, and finds such a displacement from
  * their cross-correlation. SubtractSurfaces brings both inputs to common steps, refuses a thin
- * overlap and picks the wide mode, then leaves the arithmetic to SubtractShiftedSurfaces, which
+ * overlap and asks for the wide mode, then leaves the arithmetic to SubtractShiftedSurfaces, which
  * also cuts out the parts of A and B that were used. FindSurfaceShift runs on its own, and its
  * result has the sign convention the subtraction expects for dx and dy. Invalid input gives null
  * or 0 in some places and a user exception in others, so callers must handle both.
@@ -45,6 +45,24 @@
   return o;
 }
 
+// One of the two surfaces as the subtraction reads it: its first common point, and the height of
+// one of its sample steps in A's Z step unit.
+struct TOperand {
+  const CKXMatrix16& m;
+  int x0, y0;
+  double zStep;
+
+  // The samples of line j of the overlap, side by side from its first column on.
+  const LONG* Samples(int j) const {
+    return m.GetSamples() + static_cast<size_t>(y0 + j) * m.m_nx + x0;
+  }
+  // The mask cells of the same points; null without a mask, when every point is measured.
+  const BYTE* Cells(int j) const {
+    const CMask* pMask = m.GetMask();
+    return pMask ? pMask->GetCells() + pMask->CellIndex(x0, y0 + j) : nullptr;
+  }
+};
+
 // Exact comparison of the bare numbers; the units are not looked at here.
 bool SameSteps(const CKXMatrix16& a, const CKXMatrix16& b) {
   return a.m_dXStep == b.m_dXStep && a.m_dYStep == b.m_dYStep;
@@ -58,6 +76,61 @@
   return ZoomMatrix16(window, &m, TRUE, context);
 }
 
+// The lowest and highest difference in whole steps. They are kept in double, so a value beyond 32
+// bits is still seen at its true size when the scale is chosen.
+struct TDifferenceRange {
+  double lo = std::numeric_limits<double>::max();
+  double hi = std::numeric_limits<double>::lowest();
+
+  void Add(double q) {
+    const double v = std::trunc(q >= 0 ? q + 0.500000001 : q - 0.500000001);  // unclamped RoundToLong
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+
+  // The factor by which the step must grow for both extremes to fit in 32 bits. A highest value of
+  // 4294967294 steps gives f2 = 2, so the Z step doubles and that point is stored as 2147483647.
+  // Differences that already fit give 1, as does an overlap without a measured point.
+  double ScaleToFit() const {
+    const double f1 = lo < -2147483648.0 ? -lo / 2147483648.0 : 1.0;
+    const double f2 = hi > 2147483647.0 ? hi / 2147483647.0 : 1.0;
+    return std::max(f1, f2);
+  }
+};
+
+// Stores a - b over the whole result as multiples of zStep, limited to 32 bits, and returns the
+// extremes before that limit. A point measured in one surface only takes the other as 0; one
+// measured in neither is stored as 0 and marked in the mask, whose other cells are left alone. The
+// statistics start afresh and describe the measured samples as stored, so a repeated call with
+// another step replaces everything the first one wrote.
+TDifferenceRange StoreDifferences(const TOperand& a, const TOperand& b, double zStep, CKXMatrix16& result,
+                                  CMask& mask, TSampleStats& stats) {
+  TDifferenceRange range;
+  stats = TSampleStats();
+  for (int j = 0; j < result.m_ny; ++j) {
+    const LONG *pSamplesA = a.Samples(j), *pSamplesB = b.Samples(j);
+    const BYTE *pCellsA = a.Cells(j), *pCellsB = b.Cells(j);
+    LONG* pOut = &result.At(0, j);
+    BYTE* pOutCells = &mask.Cell(0, j);
+    for (int i = 0; i < result.m_nx; ++i) {
+      const bool ma = !pCellsA || pCellsA[i] == MASK_MEASURED;
+      const bool mb = !pCellsB || pCellsB[i] == MASK_MEASURED;
+      if (!ma && !mb) {
+        pOut[i] = 0;
+        pOutCells[i] = MASK_NOT_MEASURED;
+        continue;
+      }
+      const double ha = ma ? pSamplesA[i] * a.zStep : 0.0;
+      const double hb = mb ? pSamplesB[i] * b.zStep : 0.0;
+      const double q = (ha - hb) / zStep;
+      range.Add(q);
+      pOut[i] = RoundToLong(q);
+      stats.Add(pOut[i]);
+    }
+  }
+  return range;
+}
+
 // Display units adjusted with the unit normalisation on for the call, whatever the context says.
 void ApplyPreferencesNormalised(CKXMatrix16& m, const CComputationContext& context) {
   m.NormaliseUnits(context.Normalising());
@@ -66,7 +139,8 @@
 }  // namespace
 
 // Works in heights expressed in A's Z step unit and stores them as multiples of A's Z step,
-// enlarged only when bWide requires it. The two used portions are assigned near the end, so an
+// enlarged only when bWide allows it and a difference would not fit in 32 bits. Without bWide such
+// a difference is cut off at the limit. The two used portions are assigned near the end, so an
 // early null return leaves them as they were.
 std::unique_ptr<CKXMatrix16> SubtractShiftedSurfaces(const CKXMatrix16* pA, const CKXMatrix16* pB,
                                                      std::unique_ptr<CKXMatrix16>& pUsedA,
@@ -87,52 +161,19 @@
 
   auto pResult = std::make_unique<CKXMatrix16>(o.w, o.h);
   pResult->CopyHeader(pA, FALSE);
-  std::fill_n(pResult->GetSamples(), pResult->GetSampleCount(), 0);
   auto pMask = std::make_unique<CMask>(o.w, o.h);
   pMask->Fill(MASK_MEASURED);
-  const CMask *pMaskA = A.GetMask(), *pMaskB = B.GetMask();
-
-  // Visits the overlap; f(i, j, a - b) for every point measured in A or B.
-  auto visit = [&](auto&& f) {
-    // In wide mode this loop runs twice, first to find the extremes and then to store. The mask is
-    // written the same way both times, so the repetition does no harm.
-    for (int j = 0; j < o.h; ++j)
-      for (int i = 0; i < o.w; ++i) {
-        const int ia = o.ax + i, ja = o.ay + j, ib = o.bx + i, jb = o.by + j;
-        const bool ma = !pMaskA || pMaskA->Cell(ia, ja) == MASK_MEASURED;
-        const bool mb = !pMaskB || pMaskB->Cell(ib, jb) == MASK_MEASURED;
-        if (!ma && !mb) {
-          pMask->Cell(i, j) = MASK_NOT_MEASURED;
-          continue;
-        }
-        const double a = ma ? A.At(ia, ja) * zA : 0.0;
-        const double b = mb ? B.At(ib, jb) * zB : 0.0;
-        f(i, j, a - b);
-      }
-  };
-  double fScale = 1.0;
-  if (bWide) {
-    double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
-    visit([&](int, int, double d) {
-      const double q = d / zA;
-      // Rounded in double, so a value beyond 32 bits is still seen at its true size when the scale
-      // is chosen.
-      const double v = std::trunc(q >= 0 ? q + 0.500000001 : q - 0.500000001);  // unclamped RoundToLong
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    });
-    // A highest value of 4294967294 steps gives f2 = 2, so the Z step doubles and that point is
-    // stored as 2147483647. Differences that already fit leave the factor at 1, as does an overlap
-    // without a measured point.
-    const double f1 = lo < -2147483648.0 ? -lo / 2147483648.0 : 1.0;
-    const double f2 = hi > 2147483647.0 ? hi / 2147483647.0 : 1.0;
-    fScale = std::max(f1, f2);
-    if (fScale == 0.0) fScale = 1.0;
-  }
-  const double zStep = zA * fScale;
-  visit([&](int i, int j, double d) {
-    pResult->At(i, j) = RoundToLong(d / zStep);
-  });
+  const TOperand opA{A, o.ax, o.ay, zA}, opB{B, o.bx, o.by, zB};
+
+  // The first walk stores at A's own step, which is final whenever the differences fit. Only a
+  // difference beyond 32 bits makes the wide mode walk the overlap again with a larger step.
+  double zStep = zA;
+  TSampleStats stats;
+  const double fScale = StoreDifferences(opA, opB, zStep, *pResult, *pMask, stats).ScaleToFit();
+  if (bWide && fScale > 1.0) {
+    zStep = zA * fScale;
+    StoreDifferences(opA, opB, zStep, *pResult, *pMask, stats);
+  }
   pResult->m_dZStep = zStep;
   const double fResult = UnitToMillimetreFactor(pResult->m_strZLengthUnit);
   // The samples carry no offset, so the difference of the offsets is formed separately, in mm
@@ -142,8 +183,9 @@
   pResult->m_dZOffset = fResult != 0.0 ? dOffsetMm / fResult : dOffsetMm;
   // The result takes over the mask; pMask must not be used after this.
   pResult->SetMask(pMask.release());
+  // The statistics were gathered while the samples were stored, which spares compaction its search.
   if (bCompact)
-    pResult->CompactZRange(context);
+    pResult->CompactZRangeOfStats(stats, context);
   else
     pResult->RecomputeZRange();
   pUsedA = UsedPortion(A, o.ax, o.ay, o.w, o.h, context);
@@ -176,14 +218,11 @@
   // dx and dy are applied unchanged after any resampling, so they count points of the common grid.
   const TOverlap o = Overlap(*pA, *pB, dx, dy);
   if (o.w < 2 || o.h < 2) AfxThrowUserException();
-  // The sum of both ranges, each in its own steps, decides the mode: two ranges of 10,000,000
-  // exceed 2^24 and select it. The casts keep the sum in double, where it cannot overflow. Wide
-  // mode costs an extra pass but changes the step only if needed.
-  const bool bWide = static_cast<double>(pA->GetZMax()) - pA->GetZMin() + static_cast<double>(pB->GetZMax()) -
-                         pB->GetZMin() >
-                     16777216.0;
+  // Always the wide mode: the Z ranges cannot tell whether the differences fit, since B's steps may
+  // be larger than A's and both surfaces may lie far from zero. The mode looks at the differences
+  // themselves, and costs a second pass and a larger step only when one of them does not fit.
   std::unique_ptr<CKXMatrix16> pResult =
-      SubtractShiftedSurfaces(pA, pB, pUsedA, pUsedB, dx, dy, bCompact, bWide ? TRUE : FALSE, context);
+      SubtractShiftedSurfaces(pA, pB, pUsedA, pUsedB, dx, dy, bCompact, TRUE, context);
   if (!pResult) AfxThrowUserException();
   // Why the result is unusable goes to the receiver this was given, as every other message.
   if (!pResult->IsValid(TRUE, pfnMessage)) AfxThrowUserException();
